The resampler and SampleRateConverter can accumulate their dot products in single or in double precision, selected by a hint. The tests only ever run single precision, so a fault in the double-precision path, or a hint mapped to the wrong mode, would go unnoticed. Please make the precision selectable in the converter tests, and have the constant-level and tone tests cover both precisions. Also check which mode a hint selects, and that both precisions give the same sample counts and practically the same samples, in the resampler and in the converter. Existing checks must stay as strict as they are.

The resampler's interface offers two ways to sum its products. A hint equal to kResamplerHintDouble selects double precision, and any other hint selects single precision. SampleRateConverter takes the same hint as its fourth constructor argument, with a default of 1. ConverterRun builds its converter from three arguments, converter_(in, out, block), so every converter behind that helper runs with the default hint and therefore in single precision.

The cause is therefore in the test helper and not in the converter. ConverterRun has no parameter through which a test could ask for the other mode, and RatePair, which describes one case of the level and tone tests, holds only in and out. A test author who wants double precision has to bypass the helper, and none of the tests here does so.

This gap matters because the two modes probably go through different dot product functions, given that the header declares both DotFloats and DotFloatsDouble. Checks on those functions alone do not show that Resample picks the right one, applies the same scale to its result, or advances the cursor equally. Only running the whole filter in both modes shows that.

The constants also invite a mix-up. kResamplerHintDouble is 2, but kResamplerModeDouble is 1 and kResamplerModeSingle is 2, so the numbers cross over. If ResamplerInit stored the hint directly as the mode, hint 1 would give mode 1, which means double precision, and hint 2 would give mode 2, which means single precision. The audio would still sound right in both cases, so a level or tone test could not catch the swap. I want a direct check on spec->mode.

For that check I use the hints 0, 1 and 3 beside kResamplerHintDouble. With 48000 to 44100 and hint 1, the expected mode is 2; with hint 2, it is 1. The values 0 and 3 lie on either side of the two common hints. They pin down the documented rule that any other hint means single precision, and they would fail if the code compared with "at least 2" instead of "equal to 2".

For the converter, the smallest useful step is an optional fourth parameter on ConverterRun, defaulting to 1 like the converter's own. Existing uses with three arguments keep their meaning: ConverterRun(48000, 44100, 256) still passes hint 1, now explicitly instead of through the converter's default. With kResamplerHintDouble as the fourth argument, the same helper builds a double-precision converter, and its Step needs no change.

For the level and tone tests, I considered a second loop around each test body. That would indent a lot of code that does not change, and it would hide what is new. RatePair can carry the hint instead, as a member with a default of 1. An entry such as {48000, 44100} then still describes a single-precision case, and {48000, 44100, kResamplerHintDouble} describes the same pair in double precision. The existing assertions apply to both kinds of entry without any special treatment.

I repeat each rate pair of those two tests in double precision and do not pick a sample. The pairs include whole ratios such as 96000 to 48000 as well as 48000 to 44100, where many phases take part, and a fault could depend on that. The trace message has to name the hint too. Otherwise a failure reported as "48000 to 44100" would fit two cases, and the reader would not know which precision is at fault.

Checks against an ideal level or frequency need tolerances for the filter itself, so they are rather loose for this purpose. A direct comparison of the two modes can be much tighter, because both run the same design over the same input and should differ only by rounding. At the level of Resample I therefore convert one sine in both modes, from the same cursor, and require equal counts, equal cursors and samples that agree within 1e-5. Exact equality would be wrong, since single-precision sums round at each step.

The buffer sizes for that call need some care, because the filter reads half samples on either side of the cursor. For this design half is 128. With a cursor of 128 and 256 input samples, the reads reach down to about 0 and up to about 512, well inside an input of 1024. The ratio of 147 to 160 turns 256 inputs into about 235 outputs, so 1024 output samples are ample. I also assert that the count is positive, because two empty results would agree without proving anything.

The streaming converter deserves the same comparison, since it carries history and a cursor from block to block. Two runs at 44100 to 48000 receive the same tone for 16 blocks, and I compare them block by block. Checking the sizes first is important: if one mode returned 278 samples where the other returned 279, comparing elements would read past the shorter vector. The outputs are 32-bit words, so I divide by 2147483392, the converter's full-scale value, before applying the same 1e-5. That tolerance corresponds to roughly 21475 units of the integer output.

Both converters in that test need the TestKernel first, because the converter is a PoolObject and its buffers probably come from the kernel's pool as well. I also assert IsReady on both before the first Write, as the header says that a converter that is not ready must not be used. No existing tolerance, rate pair or assertion changes, so single precision is held to the same standard as before.

@@ -156,6 +156,39 @@
   EXPECT_EQ(-1, produced);
 }
 
+// The numbers cross over: hint 2 gives mode 1, and every other hint gives mode 2. A hint stored
+// directly as the mode would therefore select the wrong precision.
+TEST(Resampler, OnlyTheDoubleHintSelectsDoublePrecision) {
+  DesignedSpec precise(48000, 44100, kResamplerHintDouble);
+  EXPECT_EQ(kResamplerModeDouble, precise.spec->mode);
+  for (int hint : {0, 1, 3}) {
+    DesignedSpec designed(48000, 44100, hint);
+    EXPECT_EQ(kResamplerModeSingle, designed.spec->mode) << "hint " << hint;
+  }
+}
+
+// Both modes run the same filter from the same cursor, so only rounding may separate their
+// samples.
+TEST(Resampler, BothPrecisionsProduceTheSameSamples) {
+  DesignedSpec single(48000, 44100);
+  DesignedSpec precise(48000, 44100, kResamplerHintDouble);
+  std::vector<float> input(1024), singleOut(1024), preciseOut(1024);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    input[i] = static_cast<float>(0.5 * std::sin(0.1 * static_cast<double>(i)));
+  }
+  double singleCursor = 128.0, preciseCursor = 128.0;
+  int singleCount = 0, preciseCount = 0;
+  // 256 samples from the cursor on, and the filter's 128 on either side, stay inside the input.
+  ASSERT_EQ(kResamplerOk,
+            Resample(input.data(), 256, singleOut.data(), 1.0, &singleCursor, &singleCount, single.spec));
+  ASSERT_EQ(kResamplerOk,
+            Resample(input.data(), 256, preciseOut.data(), 1.0, &preciseCursor, &preciseCount, precise.spec));
+  ASSERT_GT(singleCount, 0);
+  ASSERT_EQ(singleCount, preciseCount);
+  EXPECT_EQ(singleCursor, preciseCursor);
+  for (int i = 0; i < singleCount; ++i) EXPECT_NEAR(singleOut[i], preciseOut[i], 1e-5) << "sample " << i;
+}
+
 TEST(Resampler, BesselI0MatchesItsSeries) {
   EXPECT_EQ(1.0, BesselI0(0.0));
   EXPECT_NEAR(6.2185e6, BesselI0(18.0), 0.0005e6);
@@ -205,7 +238,8 @@
  public:
   // The block size is given once, here; Write receives only a pointer, so each block written must
   // hold exactly that many samples.
-  ConverterRun(int in, int out, int block) : converter_(in, out, block), block_(block) {}
+  // The hint selects the resampler's precision; its default is the converter's own.
+  ConverterRun(int in, int out, int block, int hint = 1) : converter_(in, out, block, hint), block_(block) {}
 
   SampleRateConverter& Converter() { return converter_; }
 
@@ -253,14 +287,18 @@
 
 struct RatePair {
   int in, out;
+  // A pair that names no hint runs in single precision.
+  int hint = 1;
 };
 
 TEST(SampleRateConverter, ConstantHalfComesOutAtTheConvertersGain) {
   TestKernel kernel;
-  const RatePair pairs[] = {{48000, 44100}, {44100, 48000}, {96000, 48000}, {48000, 96000}};
+  const RatePair pairs[] = {{48000, 44100}, {44100, 48000}, {96000, 48000}, {48000, 96000},
+                            {48000, 44100, kResamplerHintDouble}, {44100, 48000, kResamplerHintDouble},
+                            {96000, 48000, kResamplerHintDouble}, {48000, 96000, kResamplerHintDouble}};
   for (const auto& pair : pairs) {
-    SCOPED_TRACE(testing::Message() << pair.in << " to " << pair.out);
-    ConverterRun run(pair.in, pair.out, 256);
+    SCOPED_TRACE(testing::Message() << pair.in << " to " << pair.out << ", hint " << pair.hint);
+    ConverterRun run(pair.in, pair.out, 256, pair.hint);
     std::vector<std::int32_t> last;
     for (int block = 0; block < 8; ++block) last = run.Step([](std::int64_t) { return 0.5f; });
     ASSERT_FALSE(last.empty());
@@ -272,10 +310,12 @@
 
 TEST(SampleRateConverter, KeepsFrequencyAndLevelOfATone) {
   TestKernel kernel;
-  const RatePair pairs[] = {{44100, 48000}, {48000, 44100}, {192000, 44100}};
+  const RatePair pairs[] = {{44100, 48000}, {48000, 44100}, {192000, 44100},
+                            {44100, 48000, kResamplerHintDouble}, {48000, 44100, kResamplerHintDouble},
+                            {192000, 44100, kResamplerHintDouble}};
   for (const auto& pair : pairs) {
-    SCOPED_TRACE(testing::Message() << pair.in << " to " << pair.out);
-    ConverterRun run(pair.in, pair.out, 512);
+    SCOPED_TRACE(testing::Message() << pair.in << " to " << pair.out << ", hint " << pair.hint);
+    ConverterRun run(pair.in, pair.out, 512, pair.hint);
     const double frequency = 1000.0;
     auto tone = [&](std::int64_t i) {
       return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / pair.in));
@@ -309,6 +349,26 @@
   }
 }
 
+// Fed the same tone block by block, the two precisions may differ by rounding, but not in how many
+// samples a block gives.
+TEST(SampleRateConverter, BothPrecisionsConvertAToneAlike) {
+  TestKernel kernel;
+  ConverterRun single(44100, 48000, 256);
+  ConverterRun precise(44100, 48000, 256, kResamplerHintDouble);
+  ASSERT_TRUE(single.Converter().IsReady());
+  ASSERT_TRUE(precise.Converter().IsReady());
+  auto tone = [](std::int64_t i) { return static_cast<float>(0.5 * std::sin(0.1 * static_cast<double>(i))); };
+  for (int block = 0; block < 16; ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    std::vector<std::int32_t> singleOut = single.Step(tone);
+    std::vector<std::int32_t> preciseOut = precise.Step(tone);
+    ASSERT_EQ(singleOut.size(), preciseOut.size());
+    for (std::size_t i = 0; i < singleOut.size(); ++i) {
+      EXPECT_NEAR(singleOut[i] / 2147483392.0, preciseOut[i] / 2147483392.0, 1e-5) << "sample " << i;
+    }
+  }
+}
+
 TEST(SampleRateConverter, NeverReadsStaleRingSamples) {
   TestKernel kernel;
   ConverterRun run(48000, 44100, 256);
